When the loader records this code's library under a path whose folder ends in "." or "..", such as ./libvesk_core.so, open_shipped_library looks for the neighbouring lib/ in the wrong place. It should search the lib/ that really lies beside that folder, so that shipped libraries are found.

open_shipped_library takes the folder of the holding file with parent_path() and, unless that folder is named lib, adds folder.parent_path() / "lib" as the sibling. Both steps work purely on the text of the path. That is fine for /opt/vesk/bin, but the parent_path() of a folder spelled "." is empty, and that of a folder ending in "/.." merely drops the dots. The result is then not the parent directory at all. Such spellings are realistic, because the loader probably keeps a relative search path entry or a relative dlopen argument as it was written.

Suppose the working directory is /opt/vesk/bin, the holder path is ./libvesk_core.so and vec0.so is requested. The present lines search "." and then "lib", which means /opt/vesk/bin/lib instead of /opt/vesk/lib. With the folder resolved first, the two folders are /opt/vesk/bin and /opt/vesk/lib. Similarly, /opt/vesk/lib/./libvesk_core.so has a folder whose filename() is ".", so the check against "lib" misses it and /opt/vesk/lib/lib is added. Once resolved, the folder is /opt/vesk/lib and no sibling is added.

I use fs::canonical only when the last component is "." or "..". Applying it to every path would also follow a symlinked bin/ to its target and so change which lib/ counts as its neighbour in installs that work today. lexically_normal() would not be enough: it leaves "." without a parent, and it can cancel a ".." across a symlink incorrectly. Appending "/../lib" would find the sibling for ".", but it would leave the "lib" name check wrong. If canonical fails, the folder is kept as spelled, so the search proceeds as it does now.

Callers ask for vec0.so and libvesk_text_embedding.so by bare file name, and that does not change. For dotted paths they can notice two differences: a lib/ inside the dotted folder is no longer added as the sibling, and the failure text gives the resolved folder. A test should load the library as ./libvesk_core.so from a bin/ directory, with the requested library only in the neighbouring lib/, and check that it opens. A second case should pin that a symlinked bin/ keeps its own neighbour.

@@ -41,6 +41,19 @@
   return CodeFile{std::move(program), dlopen(nullptr, RTLD_LAZY)};
 }
 
+// The folder `file` lies in, spelled so that its name and its parent can be read off the path.
+// The loader keeps a path as it was given ("./libvesk_core.so", "bin/../libvesk_core.so"), and
+// a folder that ends in "." or ".." has neither. Any other folder stays as spelled: a symlinked
+// bin/ keeps the lib/ beside the link.
+fs::path folder_of(const fs::path& file) {
+  fs::path folder = file.parent_path();
+  const fs::path name = folder.filename();
+  if (name != "." && name != "..") return folder;
+  std::error_code error;
+  fs::path resolved = fs::canonical(folder, error);
+  return error ? folder : resolved;
+}
+
 // The folders the loader searches, in its order, for a library that the code of `handle` loads
 // by name: its run path among them (the build's lib/ for the build's test programs). Asked of
 // the loader rather than left to a dlopen by name, which searches the run path of its caller:
@@ -63,7 +76,7 @@
 std::expected<void*, std::string> open_shipped_library(std::string_view file_name) {
   std::vector<fs::path> folders;
   if (const auto holder = file_holding_this_code()) {
-    const fs::path folder = holder->path.parent_path();
+    const fs::path folder = folder_of(holder->path);
     folders.push_back(folder);
     // A program in bin/ ships its libraries in the lib/ beside it.
     if (folder.filename() != "lib") folders.push_back(folder.parent_path() / "lib");
